When two separators split the same number of a statement's first records evenly, the guess goes to whichever separator is tried first, and comma is tried first. A tab-separated statement without a header row, whose every amount reads like 1,000, is therefore taken for a comma file, and its dates and amounts end up in the wrong columns. A tie should be settled by what the split does to the data: whether quotes enclose whole fields, then how many whole amounts, dates and times it leaves. Guesses that are not tied must stay as they are.

`guess_separator` parses up to 60 records once for each of comma, tab and semicolon. For each one it counts the non-blank records by number of fields, and takes as score the largest count among widths of two or more. A later separator replaces the best one only if its score is strictly greater, so a tie stays with the one tried earlier. The comment in the loop says as much.

That rule works when the wrong separator occurs irregularly, because its widths then scatter. It fails when the wrong separator occurs equally often in each record, and amounts with a thousands comma do exactly that. A header row usually hides the problem, because its titles contain no comma and the true separator gains one more record of the common width. Without a header row there is nothing to break the tie.

Take two records, `2024/1/5<tab>cafe<tab>1,000` and `2024/1/6<tab>book<tab>2,500`. Under comma both have two fields, so the score is 2. Under tab both have three fields, so the score is also 2. Since 2 is not greater than 2, the present code returns comma. The import code parses the statement with the guessed separator, so the first field becomes the date, the text and the start of the amount joined together.

The simplest repair would be to try tab before comma, or to prefer the wider split. Changing the order only moves the mistake to other files, and it says nothing about semicolon against comma. Width is weak evidence too: with decimal commas, `2024-01-05;1,5;2,5` has three fields under comma and three under semicolon. I would rather look at what the split does to the data.

The first piece of evidence is the quotes. Under the right separator, a quoted field normally ends just before a separator or a line break. Under the wrong one, text follows the closing quote, or a quote turns up in the middle of a field that did not start with one. Quotes are written on purpose to protect separators, so I rank this evidence above the values.

The finished table cannot supply this evidence. A field that contains a quote character may be a correctly unescaped doubled quote or a stray one, and the stored bytes look alike. `CsvScanner` does know the difference while it reads, so it is the place to notice it. It gets a flag for the current record, cleared when an unquoted field contains a quote, when text follows a closing quote, or when a quote is never closed. At the end of each record the flag feeds a counter and is set back to true.

I count records and not fields. In a comma record such as `3",4";x`, the inch marks spoil two fields under comma but only one under semicolon, so a count of fields would favour the wrong separator. Counted by record, both separators get one misfit and the quotes decide nothing, which is the honest answer for that input.

The second piece of evidence is how many fields are whole values. A statement is full of dates and amounts, and a wrong separator cuts them or leaves them glued to their neighbours. A field counts as a value if it has at least one digit and otherwise only spaces and the characters `+`, `-`, `,`, `.`, `/` and `:`. These are all ASCII characters below 0x40, so they cannot be the second byte of a Shift_JIS character, and the test works on bytes that are not decoded yet.

For the two tab records above, both separators still have two records of the same width and no misfit quotes. Under comma, only `000` and `500` are whole values, which makes two. Under tab, the two dates and the two amounts `1,000` and `2,500` are whole values, which makes four. Tab therefore wins.

A text-only record shows why the quotes are needed as well: `"tea, hot"<tab>"cup, big"`. Comma and tab each split it into two fields, so both score 1, and the present code returns comma. There are no digits, so the values cannot help. Under comma, however, the text from the tab up to the second comma follows a closing quote, and ` big"` holds a stray one, so the record is a misfit. Under tab both quotes enclose whole fields, and tab wins.

The number of records of the same width stays the first criterion, and the other two are consulted only when it is equal. Any file that has a strict winner today therefore keeps it. If quotes and values are equal too, the separator tried first still wins. A separator that splits no non-blank record into two or more fields is not considered at all, so a one-column file still gives comma, even when its lines contain digits or stray quotes.

`guess_separator` now needs the scanner itself, because the misfit count lives there, while only `parse_csv` and `CsvScanner` are friends of `CsvTable`. I therefore let the scanner's constructor set `source_` and the initial entry of `record_first_`, and give the scanner the loop that reads up to a maximum number of records. `parse_csv` then uses the same loop and fills the table with the same contents as before. Its only extra cost is one search for a quote in each unquoted field, which is small beside the scan that finds the end of that field.

Some ties remain a matter of judgement. If a date is written with 年, 月 and 日, it does not count as a value, so a headerless tab record with such a date, a plain text and a single `1,000` gives one value under either separator and still goes to comma. In the other direction, a comma file whose records all look like `1;2;3,x` now goes to semicolon, because `1` and `2` are whole values there. I accept both, since recognising more would mean decoding the text or knowing the columns.

Tests should pin down the two examples above as tab, and `2024-01-05;1,5;2,5` as semicolon, where three whole values stand against one under comma. A comma record such as `2024/1/5,a;b,100` should stay comma: it ties with semicolon at one record, but has two whole values against none. The existing expectations, among them comma for `one column\nonly\n`, hold unchanged because none of them is a tie between two separators that really split the text.

@@ -43,9 +43,20 @@
 class CsvScanner {
   public:
     CsvScanner(CsvTable& t, std::string_view bytes, char sep)
-        : t_(t), p_(bytes.data()), n_(bytes.size()), sep_(sep) {}
+        : t_(t), p_(bytes.data()), n_(bytes.size()), sep_(sep) {
+        t_.source_ = bytes;
+        t_.record_first_.push_back(0);
+    }
 
     bool more() const { return i_ < n_; }
+
+    // The records read so far in which a quote does not enclose a whole field.
+    size_t misfit_records() const { return misfit_records_; }
+
+    // Records until the table has `max_records` or the bytes end.
+    void records(size_t max_records) {
+        while (more() && t_.record_line_.size() < max_records) record();
+    }
 
     // One record: fields until a line break outside quotes or the end.
     void record() {
@@ -57,6 +68,8 @@
                 const size_t start = i_;
                 skip_to_field_end();
                 add_view(start, i_);
+                const std::string_view text(p_ + start, i_ - start);
+                if (text.find('"') != std::string_view::npos) quotes_fit_ = false;
             }
             if (i_ < n_ && p_[i_] == sep_) {
                 ++i_;
@@ -69,6 +82,8 @@
         if (i_ < n_ && p_[i_] == '\n') ++i_;
         ++line_;
         t_.record_first_.push_back(static_cast<uint32_t>(t_.field_end_.size()));
+        if (!quotes_fit_) ++misfit_records_;
+        quotes_fit_ = true;
     }
 
   private:
@@ -102,6 +117,7 @@
         // programs keep it.
         const size_t after = i_;
         skip_to_field_end();
+        if (!closed || after != i_) quotes_fit_ = false;
         if (!copying && after == i_) {
             add_view(start, end);
             return;
@@ -135,34 +151,81 @@
     char sep_;
     size_t i_ = 0;
     uint32_t line_ = 1;
+    bool quotes_fit_ = true;  // in the current record, every quote encloses a whole field
+    size_t misfit_records_ = 0;
 };
 
 CsvTable parse_csv(std::string_view bytes, Separator separator, size_t max_records) {
     CsvTable t;
-    t.source_ = bytes;
-    t.record_first_.push_back(0);
     CsvScanner scan(t, bytes, separator_char(separator));
-    while (scan.more() && t.record_line_.size() < max_records) scan.record();
+    scan.records(max_records);
     return t;
 }
+
+namespace {
+
+// How well one separator splits the first records of a file.
+struct SeparatorFit {
+    size_t same_width = 0;  // the records of the commonest width of two or more fields
+    size_t misfits = 0;     // the records in which a quote does not enclose a whole field
+    size_t values = 0;      // the fields that are a whole amount, date or time
+};
+
+// An amount, a date or a time: at least one digit, and otherwise only the
+// signs such values are written with. They are all ASCII below 0x40, so no
+// byte of a Shift_JIS character is taken for one.
+bool is_whole_value(std::string_view text) {
+    constexpr std::string_view kSigns = " +-,./:";
+    bool has_digit = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            has_digit = true;
+        } else if (kSigns.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return has_digit;
+}
+
+SeparatorFit measure_fit(std::string_view bytes, Separator separator, size_t max_records) {
+    CsvTable t;
+    CsvScanner scan(t, bytes, separator_char(separator));
+    scan.records(max_records);
+    SeparatorFit fit;
+    fit.misfits = scan.misfit_records();
+    std::map<size_t, size_t> widths;
+    for (size_t r = 0; r < t.record_count(); ++r) {
+        if (t.is_blank(r)) continue;
+        ++widths[t.field_count(r)];
+        for (size_t f = 0; f < t.field_count(r); ++f) {
+            if (is_whole_value(t.field(r, f))) ++fit.values;
+        }
+    }
+    for (const auto& [width, count] : widths) {
+        if (width >= 2) fit.same_width = std::max(fit.same_width, count);
+    }
+    return fit;
+}
+
+// Quotes and values count only between separators that split equally many
+// records into the same number of fields.
+bool fits_better(const SeparatorFit& a, const SeparatorFit& b) {
+    if (a.same_width != b.same_width) return a.same_width > b.same_width;
+    if (a.misfits != b.misfits) return a.misfits < b.misfits;
+    return a.values > b.values;
+}
+
+}  // namespace
 
 Separator guess_separator(std::string_view bytes) {
     constexpr size_t kRecords = 60;
     Separator best = Separator::comma;
-    size_t best_score = 0;
+    SeparatorFit best_fit;
     for (Separator s : {Separator::comma, Separator::tab, Separator::semicolon}) {
-        const CsvTable t = parse_csv(bytes, s, kRecords);
-        std::map<size_t, size_t> widths;
-        for (size_t r = 0; r < t.record_count(); ++r) {
-            if (!t.is_blank(r)) ++widths[t.field_count(r)];
-        }
-        // The records of the commonest width of two or more fields; a tie
-        // goes to the separator tried first.
-        size_t score = 0;
-        for (const auto& [width, count] : widths) {
-            if (width >= 2) score = std::max(score, count);
-        }
-        if (score > best_score) best = s, best_score = score;
+        const SeparatorFit fit = measure_fit(bytes, s, kRecords);
+        // One that splits no record is no candidate; a full tie goes to the
+        // separator tried first.
+        if (fit.same_width > 0 && fits_better(fit, best_fit)) best = s, best_fit = fit;
     }
     return best;
 }
